The waveform view shows the same mouse pointer whatever the left button would do there. On an arbitrary channel a press in the grid may draw points, zoom in, zoom out or move the window, and nothing at the mouse says which, so a user who forgets that no tool is chosen draws over the waveform. The pointer over the grid of an arbitrary channel with points should tell drawing, zooming in, zooming out and moving apart, including the direction of a move. It should follow a tool or channel change under a resting mouse, and stay unchanged during a left-button drag.

The view already follows the mouse closely. The constructor calls setMouseTracking(true), so moves arrive without a button held, and ShowReadout stores the latest point in hover_ before it works out the readout text. None of this touches the pointer. The widget keeps whatever cursor it inherits, whether the next left press draws points, zooms or moves the window.

That matters most when no tool is chosen. With zoomToolBits equal to ZoomTool::None on an arbitrary channel, a left drag writes points into the waveform. With a move tool the same drag only shifts the window. The two gestures are identical and their results are not, so the user should be told before pressing. The pointer is the right place, because that is where the user is looking.

The information needed is small: the wave type, the point count and the tool bits of the current channel, plus whether the mouse lies in the grid. I put the decision into PointerFor, a plain function of a ChannelRecord that returns a ToolPointer value. It does no Qt work, so it can run inside ReadRecord while the records mutex is held. The cursor itself, which may need a pixmap to be painted, is made by CursorOf after that lock is released.

PointerFor returns Plain for any wave type other than kWaveArbitrary, and also when arbitraryPointCount is 0, because there is then nothing to draw on or to zoom. With no tool it returns Draw. Otherwise it checks the two zoom-out tools first, then the two move tools, and treats what is left as zooming in. The horizontal and vertical move tools can be on together, so that pair gets a value of its own.

For drawing and moving, Qt has standard shapes that say the right thing: CrossCursor, SizeHorCursor, SizeVerCursor and SizeAllCursor. It has no standard magnifier, and using the cross for zooming as well would bring back the confusion between drawing and zooming in. I therefore paint a small magnifier with a plus or a minus in the lens. Each stroke is painted in white and then in a thinner black, so it stays visible on a dark picture and on a light one. The magnifier does not say whether the zoom is horizontal or vertical.

The magnifier is painted at the widget's device pixel ratio, so it is sharp on a dense screen. At ratio 1 the pixmap is 24 pixels square, and at ratio 1.5 it is 36. The hot spot is the centre of the lens, at 10, 10 in logical pixels, which is where the user aims.

ShowPointer runs on every mouse move, so painting a new pixmap each time would be wasteful. It would also defeat the comparison with the current cursor, because two pixmap cursors are equal only when they share the same pixmap. A function-level static pixmap would outlive the application object, which Qt does not allow safely. QPixmapCache avoids both problems: the key holds the sign and the ratio, a hit returns the same shared pixmap, and an evicted entry is simply painted again.

Outside the grid, or when there is no mouse point at all, I call unsetCursor instead of setting an arrow. The view then goes back to inheriting its cursor exactly as it does today, whatever a parent has chosen. The WA_SetCursor check avoids clearing a cursor that was never set.

A drag needs care. During a move drag the mouse can easily leave the grid while the button is still down, and a pointer that turned back into an arrow would suggest that the gesture had ended. ShowPointer therefore returns at once while QGuiApplication::mouseButtons() contains the left button. The release goes through ShowReadout like the other mouse events, and by then Qt has already taken the button out of that state, so the pointer is brought up to date there.

Updating only from ShowReadout would not be enough. A tool can be chosen from the keyboard, or the channel switched, while the mouse rests over the grid, and then no mouse event comes. A tool change asks for a full redraw, and each finished render step, unless an earlier one's is still waiting, posts a function to the interface thread that calls update() and RefreshDescription(). I refresh the pointer there from hover_. It is the correct thread for widget calls, and a resize is covered by the same path, since the grid is read afresh. The main frame also calls RefreshReadout, which probably ends in ShowReadout with the stored point.

Take an arbitrary channel with 16384 points, no tool chosen, and a grid whose left, top, right and bottom are 60, 30, 780 and 570. With the mouse at 100, 100, ShowReadout today stores the point and the cursor stays the inherited one. With the new lines Contains is true, PointerFor returns Draw, and the view shows CrossCursor. At 780, 100 the point is outside, because right is the first pixel beyond the grid, so the result is Plain and the cursor is inherited again.

Now let HorizontalMove be chosen while the mouse rests at 100, 100. Today the redraw changes nothing at the pointer. Afterwards the posted function finds hover_ still set and shows SizeHorCursor, and with VerticalMove on as well it shows SizeAllCursor. On a sine channel the same mouse point gives Plain, with or without tool bits left in the record.

I considered setting the cursor wherever a tool is switched, but tools also go off by themselves when they can no longer act, and each such place would need to remember the view. Deriving the pointer from the record whenever the mouse or the picture changes leaves no second copy of the state to go stale. The readout text and its hook are left alone, since the new call in ShowReadout comes before that text is built and does not affect it.

A test should put the mouse in the grid of an arbitrary channel and check view.cursor().shape() for no tool, for each move tool and for both together. For zooming it should expect BitmapCursor and check that the zoom-in and zoom-out cursors differ. It should also cover a point outside the grid, a sine channel, an arbitrary channel without points, a tool change without a mouse event, and a left drag that leaves the grid, where the shape has to hold until the release.

@@ -1,17 +1,23 @@
 // The waveform view widget: geometry, the display thread's render step,
-// painting, progress dialog, context menu and the calibration shortcut.
+// painting, the mouse pointer of the tools, progress dialog, context menu and
+// the calibration shortcut.
 #include "zorbel/view/zorbel_view.h"
 
 #include <QAccessible>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QShortcut>
 
 #include <cmath>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "zorbel/dialogs/accessible_texts.h"
 #include "zorbel/dialogs/dialog_links.h"
@@ -30,6 +36,93 @@
         ++unit;
     }
     return QString::number(shown, 'g', 6) + u' ' + QString::fromLatin1(accessible_texts::kFrequencyUnits[unit]);
+}
+
+// What the left button does in the grid, as the mouse pointer tells it.
+enum class ToolPointer { Plain, Draw, ZoomIn, ZoomOut, MoveSideways, MoveUpDown, MoveFreely };
+
+bool ToolChosen(ZoomTool bits, ZoomTool tool) {
+    return (static_cast<std::uint32_t>(bits) & static_cast<std::uint32_t>(tool)) != 0;
+}
+
+// Run under the records lock: no more than a look at the record.
+ToolPointer PointerFor(const ChannelRecord& r) {
+    if (r.waveType != kWaveArbitrary || r.arbitraryPointCount == 0) return ToolPointer::Plain;
+    const ZoomTool bits = r.zoomToolBits;
+    if (bits == ZoomTool::None) return ToolPointer::Draw;
+    if (ToolChosen(bits, ZoomTool::HorizontalOut) || ToolChosen(bits, ZoomTool::VerticalOut))
+        return ToolPointer::ZoomOut;
+    const bool sideways = ToolChosen(bits, ZoomTool::HorizontalMove);
+    const bool upDown = ToolChosen(bits, ZoomTool::VerticalMove);
+    if (sideways && upDown) return ToolPointer::MoveFreely;
+    if (sideways) return ToolPointer::MoveSideways;
+    if (upDown) return ToolPointer::MoveUpDown;
+    return ToolPointer::ZoomIn;  // only the zoom-in tools are left
+}
+
+// The magnifier pointer, logical pixels: its size and the centre of its lens
+// (both ways), which is the hot spot.
+constexpr int kMagnifierSize = 24;
+constexpr int kMagnifierLens = 10;
+
+// A magnifier with a plus or a minus in its lens; Qt has no such shape. Kept
+// in Qt's cache, so that the same pointer is the same pixmap each time.
+QPixmap MagnifierPixmap(bool plus, qreal ratio) {
+    const QString key = QStringLiteral("zorbel/magnifier/%1/%2").arg(static_cast<int>(plus)).arg(ratio);
+    QPixmap picture;
+    if (QPixmapCache::find(key, &picture)) return picture;
+    const int pixels = static_cast<int>(std::ceil(kMagnifierSize * ratio));
+    picture = QPixmap(pixels, pixels);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPointF lens(kMagnifierLens, kMagnifierLens);
+    const QPointF across(3.0, 0.0);
+    const QPointF down(0.0, 3.0);
+    // Black with a white edge: visible on a dark picture and on a light one.
+    for (const QPen& pen : {QPen(Qt::white, 4.0, Qt::SolidLine, Qt::RoundCap),
+                            QPen(Qt::black, 2.0, Qt::SolidLine, Qt::RoundCap)}) {
+        painter.setPen(pen);
+        painter.drawEllipse(lens, 7.0, 7.0);
+        painter.drawLine(QPointF(15.0, 15.0), QPointF(21.0, 21.0));  // the handle
+        painter.drawLine(lens - across, lens + across);
+        if (plus) painter.drawLine(lens - down, lens + down);
+    }
+    painter.end();
+    QPixmapCache::insert(key, picture);
+    return picture;
+}
+
+QCursor CursorOf(ToolPointer pointer, qreal ratio) {
+    switch (pointer) {
+        case ToolPointer::Draw: return QCursor(Qt::CrossCursor);
+        case ToolPointer::ZoomIn:
+        case ToolPointer::ZoomOut:
+            return QCursor(MagnifierPixmap(pointer == ToolPointer::ZoomIn, ratio), kMagnifierLens, kMagnifierLens);
+        case ToolPointer::MoveSideways: return QCursor(Qt::SizeHorCursor);
+        case ToolPointer::MoveUpDown: return QCursor(Qt::SizeVerCursor);
+        case ToolPointer::MoveFreely: return QCursor(Qt::SizeAllCursor);
+        case ToolPointer::Plain: break;
+    }
+    return QCursor(Qt::ArrowCursor);
+}
+
+// Gives `view` the pointer for the mouse at `at`: the current channel's tool
+// inside the grid, the inherited pointer elsewhere.
+void ShowPointer(QWidget& view, const DeviceSettings& settings, const GridRect& grid,
+                 const std::optional<PixelPoint>& at) {
+    // A drag keeps the pointer it began with, also outside the grid.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton) return;
+    const ToolPointer pointer = at && grid.Contains(at->x, at->y)
+                                    ? settings.ReadRecord(settings.CurrentChannel(), PointerFor)
+                                    : ToolPointer::Plain;
+    if (pointer == ToolPointer::Plain) {
+        if (view.testAttribute(Qt::WA_SetCursor)) view.unsetCursor();
+        return;
+    }
+    const QCursor cursor = CursorOf(pointer, view.devicePixelRatioF());
+    if (view.cursor() != cursor) view.setCursor(cursor);
 }
 
 }  // namespace
@@ -59,7 +152,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::StrongFocus);
-    setMouseTracking(true);  // the readout follows the mouse without a button held
+    setMouseTracking(true);  // the readout and the pointer follow the mouse without a button held
     setAccessibleName(ProgramText(Text::ViewName));
     setMinimumSize(kGridMargins.left + kGridMargins.right + 40, kGridMargins.top + kGridMargins.bottom + 40);
 
@@ -253,6 +346,8 @@
             repaintPosted_ = false;
             update();
             RefreshDescription();
+            // The tool, the channel or the grid may have changed under a mouse at rest.
+            ShowPointer(*this, settings_, Grid(), hover_);
         });
     }
 }
@@ -357,6 +452,7 @@
 
 void CZorbelView::ShowReadout(std::optional<PixelPoint> at) {
     hover_ = at;
+    ShowPointer(*this, settings_, Grid(), hover_);
     const std::optional<PointReadout> readout = at ? tools_.Readout(*at) : std::nullopt;
     QString text = readout ? ProgramText(Text::PointReadout, {QString::number(readout->index),
                                                               QString::fromStdString(ReadoutVolts(*readout))})
